An index whose path contains a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, cannot be opened by that path through the Java binding on a system with UTF-8 file names. The path reaches the index loader as the virtual machine's modified UTF-8, which is a different byte sequence from the file's real name. Creating an index handle should work for such paths. Paths without such characters must reach the loader exactly as they do today. An exception message that quotes one of these paths must still be readable in Java.

`createDocIndexImpl` builds `path` directly from `chars.get()`, and those characters come from `GetStringUTFChars`. JNI defines that function to return modified UTF-8, not standard UTF-8. The two forms agree for most text, but modified UTF-8 writes a character beyond U+FFFF as a surrogate pair, with three bytes per surrogate, whereas standard UTF-8 uses a single four-byte sequence. The `DocIndexImpl` constructor takes a plain `std::string` and reports a file that it cannot open as an `IOException`. A correct Java path can therefore fail as if the file did not exist.

Take an index named with U+1F600. Java holds it as the surrogates D83D and DE00, and the present code passes the six bytes ED A0 BD ED B8 80 to the constructor. On a UTF-8 file system the name is stored as F0 9F 98 80, so the two never match. With the conversion, the high surrogate contributes 0x3D and the low one 0x200, which combine to 0x1F600, and the path contains F0 9F 98 80. A path such as `/data/é.idx` contains no surrogate pair, and its bytes come out identical before and after.

I convert the bytes that `StringUtfChars` already supplies. The alternative is to fetch the UTF-16 units with `GetStringChars` and encode the whole string myself. That would need a second release wrapper and a full encoder, and it would raise the question of what to do with every unusual unit. Converting only surrogate pairs is smaller, and it makes it easy to see that all other paths keep their bytes. Calling `String.getBytes` through JNI is also possible, but it adds method lookups and more places where a Java exception can be pending.

The pair test is safe to run byte by byte. ED is never a continuation byte, because those lie between 80 and BF, so a match always starts at a character boundary. A high surrogate has a second byte from A0 to AF, and a low surrogate has one from B0 to BF. The code requires six bytes to be present before it reads the second half, so a high surrogate at the end of the string causes no read past the end. An unpaired surrogate has no standard UTF-8 form and is copied as it stands, as is the two-byte form that JNI uses for U+0000.

The path can also travel back. Creation failures pass `e.what()` to `throwJavaException`, and `ThrowNew` expects modified UTF-8. If the message for a file that cannot be opened quotes the path, which still has to be checked in the loader, a four-byte sequence would now reach `ThrowNew` in a form it does not accept, although today the quoted bytes happen to be right. I therefore convert in the opposite direction just before `ThrowNew`, where every message passes, so F0 9F 98 80 becomes ED A0 BD ED B8 80 again.

That second conversion allocates inside a `noexcept` function, which may be running precisely because memory is exhausted. An escaping `std::bad_alloc` would terminate the process. I catch any failure there and raise the exception with the message as it was, which is correct for plain ASCII text. The reverse conversion also checks that a continuation byte follows the four-byte lead, so a stray F6 from a system message in a single-byte encoding, followed by an ASCII letter, is copied without swallowing its neighbours.

One visible consequence is that a file whose name on disk really consists of the surrogate bytes can no longer be opened through this method. Such a name is probably the result of another program making the same mistake, and the correct Java string should refer to the correctly named file. On a platform whose narrow file names are not UTF-8, these paths probably remain unsupported, because neither byte form is right there.

A test through Java should copy a valid index to a name containing U+1F600 and expect a non-zero handle, and do the same for an ASCII name and a name with an accented letter. A second test should request a missing file with U+1F600 in its name and expect a `java.io.IOException`; if the message includes the path, it should contain the same character. The boundary characters U+10000 and U+10FFFF are worth including, since they use the first and last surrogate values.

@@ -67,6 +67,29 @@
     }
 }
 
+// The modified UTF-8 form, which the virtual machine reads, of a standard
+// UTF-8 text: a four-byte sequence becomes the two surrogates of its
+// character, three bytes each. Every other byte is copied as it is.
+std::string toModifiedUtf8(const std::string& standard) {
+    const auto at = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(standard[i])); };
+    std::string modified;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        if (i + 3 < standard.size() && (at(i) & 0xF8) == 0xF0 && (at(i + 1) & 0xC0) == 0x80) {
+            const uint32_t offset = (((at(i) & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) |
+                                     ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F)) - 0x10000;
+            for (const uint32_t surrogate : {0xD800 | ((offset >> 10) & 0x3FF), 0xDC00 | (offset & 0x3FF)}) {
+                modified += static_cast<char>(0xED);
+                modified += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+                modified += static_cast<char>(0x80 | (surrogate & 0x3F));
+            }
+            i += 3;
+        } else {
+            modified += standard[i];
+        }
+    }
+    return modified;
+}
+
 // Raises a Java exception that takes effect when the native method returns.
 // An unknown class name falls back to RuntimeException, so some exception is
 // always raised.
@@ -82,6 +105,13 @@
         if (exceptionClass == nullptr) {
             return;  // the lookup's own error stays pending: still one Java exception
         }
+    }
+    std::string modified;
+    try {
+        modified = toModifiedUtf8(message);
+        message = modified.c_str();
+    } catch (...) {
+        // No memory for the conversion: the message goes out as it is.
     }
     env->ThrowNew(exceptionClass, message);
     env->DeleteLocalRef(exceptionClass);
@@ -154,6 +184,30 @@
     const char* chars_ = nullptr;
 };
 
+// The standard UTF-8 form, which file names use, of modified UTF-8 characters:
+// a surrogate pair (ED A0..AF xx, ED B0..BF xx) becomes one four-byte
+// sequence. Every other byte, an unpaired surrogate's too, is copied as it is.
+std::string toStandardUtf8(const std::string& modified) {
+    const auto at = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(modified[i])); };
+    std::string standard;
+    for (std::size_t i = 0; i < modified.size(); ++i) {
+        if (i + 5 < modified.size() && at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 && at(i + 3) == 0xED &&
+            (at(i + 4) & 0xF0) == 0xB0) {
+            const uint32_t high = ((at(i + 1) & 0x0F) << 6) | (at(i + 2) & 0x3F);
+            const uint32_t low = ((at(i + 4) & 0x0F) << 6) | (at(i + 5) & 0x3F);
+            const uint32_t character = 0x10000 + ((high << 10) | low);
+            standard += static_cast<char>(0xF0 | (character >> 18));
+            standard += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            standard += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            standard += static_cast<char>(0x80 | (character & 0x3F));
+            i += 5;
+        } else {
+            standard += modified[i];
+        }
+    }
+    return standard;
+}
+
 DocIndexImpl* handleFrom(jlong value) {
     // On a 32-bit platform the address part is the low half of the value.
     return reinterpret_cast<DocIndexImpl*>(static_cast<std::intptr_t>(value));
@@ -256,7 +310,7 @@
             throw docindex::JavaArgumentException(docindex::kJavaNullPointerException, "indexPath");
         }
         docindex::StringUtfChars chars(env, indexPath);
-        const std::string path(chars.get());
+        const std::string path = docindex::toStandardUtf8(chars.get());
         std::unique_ptr<DocIndexImpl> handle(new DocIndexImpl(static_cast<uint32_t>(binaryLimit), path));
         chars.release();
         docindex::checkJavaException(env);
